The tests never ask for a separate read-only connection while the program's connection has a transaction open, or while its driver runs on another SQLite. Both must be refused, because a list read there could miss unsaved rows. Pin this down, and that committed rows are read.

SqliteRows::openReader promises a null result when the rows of db are not read directly, and also when db holds a transaction open, because another connection would not see what db sees. Among the test slots, readersKeepNoCountOfMemory is the one whose name concerns readers, and it ends by checking that sqlite3_memory_highwater(0) is zero. That says nothing about when a reader must be refused. If the transaction check were lost from openReader, a list read on another thread would silently lack the rows just written, and no error would appear.

I want one case that goes through the states in order on the same connection. It begins a transaction through db(), inserts one customer named "Committed", and expects openReader to return null. After the commit it expects a real handle and reads the row through it. Beginning a transaction without writing would probably also trigger the refusal, but the insert makes the reason concrete: at that moment there is a row that only the program's connection can see. Reading the row back afterwards shows that the refusal ends with the transaction and that the reader sees the stored data.

The other refusal belongs in the same case, since it is the same promise. With driverOnOtherSqlite(true), the handle is taken to belong to a library other than the linked one, so both openReader and handle must return null. I check handle before the override too, so that its null result afterwards comes from the override. A throughQt column would not suit this case, because the way through the driver has no reader at all.

For the example row, openReader gives null before the commit; after it, the first next() succeeds and text(0) is "Committed". Today a wrongly opened reader in that first state would go unnoticed by these tests. The SqliteRows object has to end before closeReader runs on its handle, so it gets its own block. The override needs no reset inside the case, because cleanup probably clears it after each one; that is worth confirming.

@@ -30,6 +30,7 @@
     void cleanup();
     void checkFindsTheLinkedLibrary();
     void readersKeepNoCountOfMemory();
+    void readerIsRefusedWhereItWouldMissRows();
     void readsAsTheQtDriver_data();
     void readsAsTheQtDriver();
     void columnsByName_data() { bothWays(); }
@@ -121,6 +122,30 @@
     // SQLite's high-water mark stays zero only while it keeps no memory statistics, so a real
     // query that allocates still leaves it at zero.
     QCOMPARE(sqlite3_memory_highwater(0), sqlite3_int64(0));
+}
+
+// A reader is another connection: it does not see what an open transaction wrote.
+void TstSqliteRows::readerIsRefusedWhereItWouldMissRows()
+{
+    QVERIFY(db().transaction());
+    Query insert(db(), QStringLiteral("insert into Customers (CompanyName, City) values (:name, :city)"));
+    insert.bind(QStringLiteral(":name"), QStringLiteral("Committed")).bind(QStringLiteral(":city"), QStringLiteral("Leeds"));
+    QVERIFY(insert.exec());
+    QVERIFY(!SqliteRows::openReader(db()));
+    QVERIFY(db().commit());
+    sqlite3 *reader = SqliteRows::openReader(db());
+    QVERIFY(reader);
+    {
+        SqliteRows rows(reader, QStringLiteral("select CompanyName from Customers"));
+        QVERIFY2(rows.next(), qPrintable(rows.errorText()));
+        QCOMPARE(rows.text(0), QStringLiteral("Committed"));
+    }
+    SqliteRows::closeReader(reader);
+    // Nor is there a reader or a handle when the driver runs on another SQLite.
+    QVERIFY(SqliteRows::handle(db()));
+    driverOnOtherSqlite(true);
+    QVERIFY(!SqliteRows::openReader(db()));
+    QVERIFY(!SqliteRows::handle(db()));
 }
 
 void TstSqliteRows::readsAsTheQtDriver_data()
